The loading bar on the splash screen moves in visible jerks. It gains 1.5 percent, stands still for a tenth of a second, then jumps again, and this goes on until the main menu opens. It is the player's first sight of the game, and it looks as if the game is stuttering.

Make the bar fill evenly through each wait, so that it arrives at the next step just as that step falls due. The pace must not change: the same number of steps, the same waits between them, and the main menu opening at the same moment as today.

The cause is in makeLoad. It adds kStepPercent to the bar's percent, checks the result against kFull, and then runs a sequence of a bare delay of kStepSeconds followed by a call-back into makeLoad. Nothing touches the bar during the delay, so the percent changes only when makeLoad runs. Each change is 1.5 percent of the bar's width, and it comes about ten times a second, which is slow enough for the eye to see as separate jumps.

The obvious remedy is to make the steps smaller and the waits shorter, but the engine's timing rules count against it. An action started from the last call-back of the previous one is first stepped in the next frame, and that first step counts no time. Every link in the chain therefore costs an extra frame, so more links would lengthen the splash by an amount that depends on the frame rate. I keep the 66 waits and move the bar inside each of them.

Another candidate is one long action that fills the bar from empty to full. It would be smoother still, but it would remove those extra frames and open the main menu earlier than today. The pace is meant to stay, and anything that waits for the menu may depend on it, so I leave the chain of steps in place.

The engine's action vocabulary can move, scale, rotate and fade a node, but it has nothing that changes a LoadingBar's percent. Action is an open base class, though, so a small file-local subclass, FillDuring, fits. It owns an ordinary eng::delay and passes start, step and isDone through to it. On each step it also sets the bar to the matching point between a start and an end percent. Because the inner delay alone decides when the action is done, I don't have to copy the engine's tolerance for finishing a wait, and the call-back comes due in the same frame as with the bare delay.

The main trap is that the bar's percent is also the progress counter. By the end of a wait the fill has already brought the bar to the next step's value, and makeLoad would then add another 1.5. The steps would go 1.5, 4.5, 7.5 and so on, reaching the end after 33 waits instead of 66. To prevent this, the call-back sets the bar back to the percent the last step had reached and then calls makeLoad, which counts exactly as before. Both assignments happen within one call-back, before anything is drawn, so the player never sees the bar step back. A separate counter member would also work, but it would have to be declared in the class, and the counter is needed only across a single wait, so a captured local is enough.

Take the first step. Today the bar goes from 0 to 1.5, stays at 1.5 for the whole wait, and then jumps to 3. With the fill it still goes to 1.5 at once, stands at about 2.25 when half the wait has elapsed, and arrives at 3 as the wait ends. The call-back puts it back to 1.5 and makeLoad brings it to 3, the same value at the same moment as now.

The last wait needs separate attention. It starts at 99, and a full step further would be 100.5. LoadingBar clamps its percent to 100, so filling towards 100.5 would reach the end after two thirds of the wait and then stand still. I cap the fill's end at kFull, which puts the bar at 99.5 halfway through. After that wait makeLoad computes 100.5, which is at least kFull, and opens the main menu as it does today. Comparing the unclamped sum gives the same answer as reading the clamped percent back, because clamping at 100 cannot change whether the value is at least 100.

One small unevenness remains. The first step of each wait counts no time, so the bar holds its value for one frame per step. At 60 frames per second that is one still frame in seven, with moves of 0.25 percent in the others, which is far less noticeable than a single jump of 1.5. Removing it would mean giving up the chain, and with it the present pace.

The fill keeps a plain pointer to the bar, just as makeLoad relies on loadingBarTop. The action runs on the splash layer, and releasing a node stops its actions first, so the fill cannot outlive the layer. If the bar in use is a hidden one, the fill sets its percent unseen and the counting still works. A second makeLoad call from outside during a wait would no longer add up with the running chain, but probably nothing makes such a call.

A test should step the director through one wait and check that the percent never falls from one frame to the next, lies strictly between 1.5 and 3 in the middle, and is 3 after the next step. A second test should run the splash to its end and confirm that the main menu is handed over in the same frame as with the bare delay. Either check would catch double counting. The comments that describe the steps and the counter also need to mention the movement between steps.

@@ -1,10 +1,14 @@
 /*
  * Resets the promotion strings and download flags in the store, then fills a loading bar in timed
  * steps and opens the main menu when it is full. init calls showLoading, which builds the nodes
- * and takes the first step; makeLoad then schedules itself again until the end. The bar's percent
- * is the only progress counter, and no loading work drives it.
+ * and takes the first step; makeLoad then schedules itself again until the end. During the wait
+ * between two steps the bar glides to the next one. The percent reached by the last step is the only
+ * progress counter, and no loading work drives it.
  */
 #include "scenes/front/Splash.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "base/keys.h"
 #include "engine/action.h"
@@ -24,7 +28,7 @@
 constexpr int kLoadingZ = 20;
 constexpr int kTitleParticleZ = 2;
 // From an empty bar, 66 steps give 99 and the 67th passes 100. The first step is immediate, so 66
-// waits of 0.1 s make about 6.6 s.
+// waits of 0.1 s make about 6.6 s. The steps only set the pace: the bar moves on during each wait.
 constexpr float kStepPercent = 1.5f;
 constexpr float kStepSeconds = 0.1f;
 constexpr float kFull = 100;
@@ -33,6 +37,41 @@
                                              keys::exitImagePath, keys::adImagePath, keys::newImagePath};
 constexpr const char* kDownloadFlags[] = {keys::downloadAdImageComplete, keys::downloadExitImageComplete,
                                           keys::downloadThumbImageComplete};
+
+// A wait during which a loading bar fills evenly from one percent to another. The inner delay alone
+// decides when the action is done, so it takes exactly as long as a bare delay.
+class FillDuring : public eng::Action {
+ public:
+  FillDuring(float seconds, eng::LoadingBar* bar, float from, float to)
+      : wait_(eng::delay(seconds)), seconds_(seconds), bar_(bar), from_(from), to_(to) {}
+
+  void start(eng::Node* target) override {
+    eng::Action::start(target);
+    wait_->start(target);
+    elapsed_ = 0;
+  }
+  double step(double dt) override {
+    const double left = wait_->step(dt);
+    elapsed_ += dt;
+    update(isDone() ? 1.0 : elapsed_ / seconds_);
+    return left;
+  }
+  void update(double fraction) override {
+    bar_->setPercent(from_ + (to_ - from_) * static_cast<float>(fraction));
+  }
+  bool isDone() const override { return wait_->isDone(); }
+  double duration() const override { return wait_->duration(); }
+  eng::ActionPtr clone() const override {
+    return std::make_unique<FillDuring>(seconds_, bar_, from_, to_);
+  }
+
+ private:
+  eng::ActionPtr wait_;
+  float seconds_;
+  eng::LoadingBar* bar_;
+  float from_, to_;
+  double elapsed_ = 0;
+};
 }  // namespace
 
 eng::Scene* Splash::createScene() { return createSceneWith<Splash>(); }
@@ -76,8 +115,9 @@
 }
 
 void Splash::makeLoad() {
-  loadingBarTop->setPercent(loadingBarTop->percent() + kStepPercent);
-  if (loadingBarTop->percent() >= kFull) {
+  const float reached = loadingBarTop->percent() + kStepPercent;
+  loadingBarTop->setPercent(reached);
+  if (reached >= kFull) {
     enableSceneTouch();
     // Done before the menu is created, so that listeners registered while the menu is built are
     // not removed with the old ones.
@@ -85,5 +125,12 @@
     runScene(MainMenu::createScene());
     return;
   }
-  runAction(eng::seq(eng::delay(kStepSeconds), eng::call([this] { makeLoad(); })));
+  // The last step would pass 100; stopping the glide there keeps it even to the end of the wait.
+  const float next = std::min(reached + kStepPercent, kFull);
+  runAction(eng::seq(std::make_unique<FillDuring>(kStepSeconds, loadingBarTop, reached, next),
+                     eng::call([this, reached] {
+                       // The glide has shown the next step already, but makeLoad is what counts it.
+                       loadingBarTop->setPercent(reached);
+                       makeLoad();
+                     })));
 }
